The format tests leave several shared helpers unchecked: the quantity format, the digits drawn after a fixed head, the time fields a sale carries, and the login-record flag. If a weighed item lost its third decimal, a code lost its head, a sale took its date from the clock instead of the given instant, or `true` began to count as a set flag, this test class would still pass. Please cover these four helpers with data-driven cases that pin their documented rules, so that a mistake in receipts, codes or rights is caught here. Program behaviour must not change.

The slot list of `TestFormat` names checks for the change, the date parts, the random digits and the reply reading. It names none for `formatQuantity`, `randomDigitsAfter`, `saleTimeOf` or `jsonFlag`. The two headers the class already includes declare all four, and each has a documented rule that differs from the rule of a simpler neighbour. That difference is what makes them worth testing, because the neighbour's test cannot stand in for theirs.

The quantity format is the clearest example. `common/helpers.h` says `formatQuantity` behaves like `formatNumber(true, value)`, with a third decimal when the value has one, and gives 0,494 as a weighed item. If someone simplified it to a plain call of `formatNumber(true, value)`, 0.494 would come out as "0,49". Under the present lines no check fails. With the new table, the row for 0.494 expects "0,494" and fails at once.

I want that table to hold both forms side by side, so each row has the value, the quantity text and the two-decimal text. For 1234.567 these are "1.234,567" and "1.234,57". For 1.5 both are "1,50", and for 3 both are "3". A reader sees where the two helpers part and where they agree, and the check calls both, so the contrast cannot go stale. The alternative is a single expected column, but it would leave the relation between the two helpers to a comment.

The rows for small thousandths matter most. The value 1.005 must be "1,005" as a quantity, although the two-decimal form rounds it to "1,01", and 0.005 must stay "0,005". I leave out values with a fourth decimal, because the declaration does not say how they are treated. A test that guessed there would fix an accident instead of a rule.

For the sale time, the existing checks end at `hourText()`, which reads the clock. `saleTimeOf` takes an instant as its argument and returns the timestamp together with hour, day, month and year. The likely mistake is an implementation that fills one field from the clock. With the clock fixed at the same instant as the argument, that mistake would be invisible.

So the new check first fixes the clock at an unrelated moment, noon on 11 October 1999, and only then calls `saleTimeOf`. Every text field of that moment differs from the fields of each row: hour "12", day "11", month "10" and year "1999" appear in none of them in the same column. A field read from the clock therefore shows up as a wrong value in any row.

After that I move the clock to the row's instant with `set` and compare `timestampNow()`, `hourText()`, `dayText()`, `monthText()` and `yearText()` with the fields of the struct. Both routes to the same information must agree, since a sale may be stamped by one and read back by the other. `timestampOf` is compared as well, because the struct's comment names it as the source of the timestamp.

The expected timestamps follow from the rule in the header: local wall-clock seconds since 1970 minus 25200. Take 1 March 2021 at 00:00:07. Midnight of that date counts 1614556800 seconds, so the result is 1614556800 + 7 - 25200 = 1614531607. This row is useful beyond the arithmetic. The shifted timestamp falls on 28 February, while the day and month must still read "01" and "03". Code that derived the texts from the timestamp without undoing the shift would fail there.

The other two rows are an ordinary afternoon and the last minute of a January day, which give 1607153415 and 1769878740. Between them the rows exercise zero padding of the hour, day and month, and the 24-hour clock. I see no need for fractions of a second here: the rounding belongs to the timestamp rule, and `timestampOf` is the function to question about it.

For the digits after a head, the header promises n digits that begin with a head shorter than n, with the rest random. The existing digit check ends with a requirement of more than 150 different draws when n is at least 4. I keep the same scheme of 200 draws per row, but the number of possible results now depends on `n - head.size()`, not on n. With the head "1234" and n = 5 only ten results exist, so a threshold chosen by n would fail for correct code.

The check therefore asks for more than 150 different results when the random part has four digits or more, and otherwise for more than one. Two hundred equal draws of a random digit are not a practical risk, so the weaker bound still catches a constant tail. An empty head and a head of zeros are both rows: the first is still shorter than n, and the second would lose its leading zeros if the helper ever went through a number.

The flag rule is short: a flag is on only when its text is exactly "1". That includes the number 1, whose JSON text is "1", and excludes `true`, whose text is "true". By contrast `jsonInteger` reads `true` as 1, so replacing the text comparison with an integer one looks harmless and switches the flag on for that value. The present lines stay green in that case, while the new row for `true` expects off and fails.

The remaining flag rows are near misses: the strings " 1 ", "01" and "10", the string "true", zero, null and a missing key. All are off, because none of them gives the text "1". I give the flag its own table instead of adding a column to the reply reading table. A flag answers yes or no, and the interesting inputs are those close to "1", which would only clutter rows written for numbers and text.

Everything stays within this class and follows its habit of a `_data` slot paired with a check. Where a slot has the same name as the helper, the call needs the qualified name, since the member function would otherwise hide it. No new include is required: `helpers.h`, `json_read.h` and the test support header already declare what the checks call. The helpers themselves are untouched, and each expectation comes from their declared rules, so the checks should hold for the program as it stands.

@@ -20,6 +20,8 @@
     void formatNumberIgnoresLocale();
     void changeAsShown_data();
     void changeAsShown();
+    void formatQuantity_data();
+    void formatQuantity();
 
     void scrambleKnownForms_data();
     void scrambleKnownForms();
@@ -31,12 +33,18 @@
     void timestamp();
     void dateParts_data();
     void dateParts();
+    void saleTime_data();
+    void saleTime();
 
     void randomDigits_data();
     void randomDigits();
+    void randomDigitsAfter_data();
+    void randomDigitsAfter();
 
     void jsonReading_data();
     void jsonReading();
+    void jsonFlag_data();
+    void jsonFlag();
     void asciiJsonSurvivesScrambler();
 };
 
@@ -131,6 +139,30 @@
     QLocale::setDefault(before);
 }
 
+// A quantity keeps its third decimal where the two-decimal form rounds it away; without a third
+// decimal both forms are the same.
+void TestFormat::formatQuantity_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("twoDecimals");
+    QTest::newRow("weighed item") << 0.494 << "0,494" << "0,49";
+    QTest::newRow("weighed above one") << 2.126 << "2,126" << "2,13";
+    QTest::newRow("thousandths after zeros") << 1.005 << "1,005" << "1,01";
+    QTest::newRow("thousandths alone") << 0.005 << "0,005" << "0,01";
+    QTest::newRow("grouped with thousandths") << 1234.567 << "1.234,567" << "1.234,57";
+    QTest::newRow("pieces") << 3.0 << "3" << "3";
+    QTest::newRow("one and a half") << 1.5 << "1,50" << "1,50";
+    QTest::newRow("quarter") << 0.25 << "0,25" << "0,25";
+    QTest::newRow("thousand pieces") << 1000.0 << "1.000" << "1.000";
+    QTest::newRow("zero") << 0.0 << "0" << "0";
+}
+
+void TestFormat::formatQuantity() {
+    QFETCH(double, value);
+    QTEST(zema::formatQuantity(value), "quantity");
+    QTEST(zema::formatNumber(true, value), "twoDecimals");
+}
+
 // Each row gives cash paid, the unrounded total and the expected change, which is worked from the
 // whole figures shown rather than from the raw values.
 void TestFormat::changeAsShown_data() {
@@ -273,6 +305,44 @@
     QTEST(hourText(), "hour");
 }
 
+// The timestamp is the local wall-clock seconds since 1970 minus 25200; the texts are the local
+// date and hour, also where the shifted timestamp falls on the day before.
+void TestFormat::saleTime_data() {
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<qint32>("timestamp");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("afternoon") << QDateTime(QDate(2020, 12, 5), QTime(14, 30, 15)) << qint32(1607153415) << "14"
+                               << "05" << "12" << "2020";
+    // 1614556800 + 7 - 25200.
+    QTest::newRow("just after midnight") << QDateTime(QDate(2021, 3, 1), QTime(0, 0, 7)) << qint32(1614531607) << "00"
+                                         << "01" << "03" << "2021";
+    QTest::newRow("last minute of a day") << QDateTime(QDate(2026, 1, 31), QTime(23, 59)) << qint32(1769878740) << "23"
+                                          << "31" << "01" << "2026";
+}
+
+void TestFormat::saleTime() {
+    QFETCH(QDateTime, local);
+    // The clock stands at another instant, so a field read from it would be wrong.
+    test::FixedClock clock(QDateTime(QDate(1999, 10, 11), QTime(12, 0)));
+    const SaleTime sale = saleTimeOf(local);
+    QTEST(sale.timestamp, "timestamp");
+    QTEST(sale.hour, "hour");
+    QTEST(sale.day, "day");
+    QTEST(sale.month, "month");
+    QTEST(sale.year, "year");
+    QCOMPARE(timestampOf(local), sale.timestamp);
+    // With the clock at the same instant, the helpers that read it agree.
+    clock.set(local);
+    QCOMPARE(timestampNow(), sale.timestamp);
+    QCOMPARE(hourText(), sale.hour);
+    QCOMPARE(dayText(), sale.day);
+    QCOMPARE(monthText(), sale.month);
+    QCOMPARE(yearText(), sale.year);
+}
+
 // Each row gives the number of digits n to draw; every one of 200 draws must have exactly n
 // characters, all of them digits.
 void TestFormat::randomDigits_data() {
@@ -295,6 +365,32 @@
     // With n >= 4 there are at least 10000 possible strings, so 200 draws should rarely repeat;
     // with n = 1 only ten exist, so the check is skipped there.
     if (n >= 4) QVERIFY2(seen.size() > 150, "draws repeat too often");
+}
+
+// n counts the whole run, head included; the head is always shorter than n.
+void TestFormat::randomDigitsAfter_data() {
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<int>("n");
+    QTest::newRow("no head") << "" << 6;
+    QTest::newRow("two digits") << "29" << 12;
+    QTest::newRow("zeros stay") << "00" << 6;
+    QTest::newRow("one digit left") << "1234" << 5;
+}
+
+void TestFormat::randomDigitsAfter() {
+    QFETCH(QString, head);
+    QFETCH(int, n);
+    QSet<QString> seen;
+    for (int i = 0; i < 200; ++i) {
+        const QString d = zema::randomDigitsAfter(head, n);
+        QCOMPARE(d.size(), n);
+        QVERIFY(d.startsWith(head));
+        for (QChar c : d)
+            QVERIFY(c.isDigit());
+        seen.insert(d);
+    }
+    // Only the digits after the head vary, so their number decides how many draws can differ.
+    QVERIFY2(seen.size() > (n - head.size() >= 4 ? 150 : 1), "draws repeat too often");
 }
 
 // The rows fix the reading rules: jsonText returns strings as stored, numbers and booleans as
@@ -335,6 +431,28 @@
     QTEST(jsonInteger(o, "v"), "integer");
 }
 
+// A flag is on only when its text is exactly "1": true reads as "true" and is off, although
+// jsonInteger gives 1 for it.
+void TestFormat::jsonFlag_data() {
+    QTest::addColumn<QByteArray>("json"); // {"v": ...}
+    QTest::addColumn<bool>("on");
+    QTest::newRow("string one") << QByteArray(R"({"v":"1"})") << true;
+    QTest::newRow("number one") << QByteArray(R"({"v":1})") << true;
+    QTest::newRow("true") << QByteArray(R"({"v":true})") << false;
+    QTest::newRow("string true") << QByteArray(R"({"v":"true"})") << false;
+    QTest::newRow("spaces around") << QByteArray(R"({"v":" 1 "})") << false;
+    QTest::newRow("leading zero") << QByteArray(R"({"v":"01"})") << false;
+    QTest::newRow("ten") << QByteArray(R"({"v":"10"})") << false;
+    QTest::newRow("zero") << QByteArray(R"({"v":0})") << false;
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << false;
+    QTest::newRow("missing") << QByteArray(R"({"w":1})") << false;
+}
+
+void TestFormat::jsonFlag() {
+    QFETCH(QByteArray, json);
+    QTEST(zema::jsonFlag(parseJsonObject(json), "v"), "on");
+}
+
 // The round trip above was shown only for printable ASCII, so this check depends on asciiJson
 // writing the accented and CJK characters of the name in a form the scrambler keeps and the parser
 // restores to an equal object.
